Rich text tags are cut at the first closing bracket, even inside a quoted value, so `<style="a>b">` yields a style named `"a` and leaks `b">` into the text. A sprite's name can also be picked out of another attribute's quoted value. Brackets inside quoted values should belong to the value, and a sprite's attributes should also be allowed to stand apart by tabs or line breaks. Tags whose opening quote is not matched at the end of the value, and sizes that are not finite numbers such as `nan`, should stay visible as text. Other markup should read as before.

The root of the problem is in `tryTag`. It looks for the first `>` after the opening bracket and takes everything before it as the body of the tag. That search knows nothing about quotes, although both `unquote` and `sprite` support quoted values. So a quoted value works only as long as it contains no bracket, and the body is already wrong by the time `apply` sees it.

Take `<style="a>b">x`. Today the body is `style="a`, and the value behind the equals sign is `"a`. `unquote` strips quotes only when the first and last characters match, so it returns `"a` unchanged. The style branch refuses only an empty value, so it pushes a style literally named `"a`, and `b">x` then comes out as visible text in that style. With quotes respected, the tag ends at the second `>`, the style is `a>b`, and only `x` is text.

An opening bracket inside quotes fails differently. `tryTag` refuses any body that contains `<`, so `<style="a<b">` is shown as text. That refusal is right outside quotes, because a less-than sign ahead of a real tag has to stay plain text while the real tag is tried on its own. I therefore want to keep the rule and limit it to brackets outside quoted values.

The sprite lookup has a related fault. It lowers all the attributes and searches them for ` name=`, wherever that string happens to be. For `<sprite alt="go name=Run now" name="Jump">` it finds the match inside the `alt` value, cuts at the next space and looks up `Run`. The text then gets the wrong picture, or a warning about a sprite nobody asked for. Walking the attributes one after another and skipping quoted values whole yields `Jump`.

The same search accepts only a space in front of the key, and the tag name itself ends only at a space or an equals sign. A sprite tag wrapped over two lines, with the line break before `name=`, is therefore refused. Accepting tabs and line breaks as separators costs nothing once the attributes are walked properly. I limit this to separation: `<b >` stays text as it does now, since a bare tag must have nothing at all behind its name.

Sizes have a gap of their own. `parseNumber` relies on `strtof`, which also reads `nan` and `inf`. For `<size=nan>` the end check passes, and the test `number <= 0.0f` is false for a NaN, so a pixel size of NaN is pushed. `<size=+inf>` similarly becomes an infinite difference. Neither is a usable size, and layout arithmetic would probably spread the value to everything after it. Checking `std::isfinite` in `parseNumber` covers pixels, percentages and differences together, as well as numbers too large for a float.

I considered teaching only `tryTag` to skip quotes and leaving the rest alone. That would fix the end of the tag but leave `unquote` and the ` name=` search each with its own idea of what a quoted value is. I prefer a small reader, `readTag`, that returns the lowered name, the untouched remainder and the end offset, with two helpers on top of it. `tagValue` reads the single value behind the name, and `tagAttribute` finds one attribute by its key.

Splitting everything into a list of attributes up front is tempting, but it would break a form that works today. `<style=Big Title>` currently gives the style `Big Title`, because an unquoted value runs to the end of the tag, spaces included. A sprite attribute without quotes stops at the first space instead. Keeping the remainder as written lets each helper apply the rule that its kind of tag already has.

A quote should open a value only directly behind an equals sign. Apostrophes are common in prose, so treating any quote as an opener would let an ordinary word affect how a tag is found. `<style=it's>` keeps its value `it's` for the same reason. If an opening quote is never closed, `readTag` gives up, the bracket is emitted as text, and the parser carries on with the next character, so later tags still get their chance.

For the tags with a single value, the closing quote must be the last character before the bracket. That makes `<style="a"b">` text, where `unquote` currently yields `a"b`, and it also refuses `<style="a" b>`, which currently gives a style name with the quotes in it. Both are malformed. For sprites I stay lenient behind the name: `<sprite name="Jump"/>` is accepted today, and returning as soon as the attribute is found keeps it that way. A key must still follow a blank, so `name=` glued to a closing quote does not count, just as the present search requires its leading space.

There is one side effect worth knowing. In `<sprite name="Jump>a<sprite name="Run">` the first quote now pairs with the one in front of `Run`, so the lookup is asked for a strange long name and may log a warning. The result is still right: the first bracket becomes text, since no such sprite should exist, and the second tag is then read on its own. I accept the extra warning, because the markup really is broken.

Inside `<noparse>` nothing but its closing tag matters, so that branch should not go through `readTag` at all. Comparing the lowered text at the bracket with `</noparse>` is equivalent to the present check on the body, since the body ends at the first bracket and that name contains none. It also avoids lowering a long stretch of protected text at every opening bracket.

With the reading separated, the value branches of `apply` become short. `parseNumber` and `parseSize` can return an optional as `ParseColor` does, and one helper pushes the result or reports a refusal. The order of the tests in `parseSize` must stay: percent comes first, so `-20%` is a percentage and is refused for not being above zero, while `-20` remains a difference. `ParseColor`, which the style sheet code also calls, keeps its interface and results, and so does `Parse`.

A test should pin `<style="a>b">x` and `<style="a<b">x` as one styled character each, and the `alt` example as the sprite `Jump`. It should also cover a sprite tag with a line break before `name=`. On the refusing side it needs `<style="a>x`, `<size=nan>` and `<size=+inf>` staying text, with a `<b>` behind an unclosed quote still taking effect. `<style=Big Title>` and `<sprite name="Jump"/>` deserve cases too, because a stricter reader could easily lose them.

@@ -4,12 +4,18 @@
  * bracket it tries a tag, and whatever is not accepted as one is decoded as ordinary text. Opening
  * tags raise counters or push values, closing tags undo them, and each new element copies the
  * innermost state. Sizes stay relative here and are resolved later against a base size.
+ *
+ * A tag is read in two steps: readTag finds its name and its end, passing over quoted values whole,
+ * and the parser then decides whether the name and its values mean anything.
  */
 #include "engine/text/RichTextParser.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/SpriteSet.h"
@@ -63,19 +69,86 @@
   return out;
 }
 
-std::string_view unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
-  return v;
-}
-
-bool parseNumber(std::string_view text, float& out) {
-  if (text.empty()) return false;
+// What may stand between the attributes of a tag; line breaks count, so a long tag can be wrapped.
+constexpr std::string_view k_Blanks = " \t\r\n";
+
+bool isBlank(char c) { return k_Blanks.find(c) != std::string_view::npos; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+struct Tag {
+  std::string name;       // in lower case, with the slash of a closing tag
+  std::string_view rest;  // what follows the name, as written: nothing, or a '=' or blank and more
+  std::size_t end = 0;    // the offset just past the closing bracket
+};
+
+// Reads the tag whose opening bracket is at `at`. A quote directly behind a '=' opens a value, and
+// brackets up to the matching quote belong to that value. Outside quotes a second opening bracket
+// means the first was plain text: a less-than sign ahead of a bold tag is no tag, and the bold tag
+// is then tried on its own.
+std::optional<Tag> readTag(std::string_view text, std::size_t at) {
+  const std::size_t nameEnd = text.find_first_of("= \t\r\n<>", at + 1);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::size_t i = nameEnd;
+  while (i < text.size() && text[i] != '>') {
+    if (text[i] == '<') return std::nullopt;
+    if (text[i] == '=' && i + 1 < text.size() && isQuote(text[i + 1])) {
+      i = text.find(text[i + 1], i + 2);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+    ++i;
+  }
+  if (i >= text.size()) return std::nullopt;
+  return Tag{lower(text.substr(at + 1, nameEnd - at - 1)), text.substr(nameEnd, i - nameEnd), i + 1};
+}
+
+// The single value of a tag like <color=red>, whose '=' must follow the name directly. Without
+// quotes it runs to the end of the tag, spaces included; with them the closing quote must come last.
+std::optional<std::string_view> tagValue(std::string_view rest) {
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty() || !isQuote(rest.front())) return rest;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close != rest.size() - 1) return std::nullopt;
+  return rest.substr(1, close - 1);
+}
+
+// The value of the first attribute with this key (given in lower case). Attributes are passed over
+// one by one, so a key that only appears inside another one's quoted value is not found.
+std::optional<std::string_view> tagAttribute(std::string_view rest, std::string_view key) {
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    const std::size_t begin = i;
+    while (i < rest.size() && rest[i] != '=' && !isBlank(rest[i])) ++i;
+    const bool matches = begin > 0 && isBlank(rest[begin - 1]) && lower(rest.substr(begin, i - begin)) == key;
+    const bool assigned = i < rest.size() && rest[i] == '=';
+    ++i;
+    if (!assigned) continue;  // a blank, or a word without a value
+    std::string_view value = rest.substr(i);
+    if (!value.empty() && isQuote(value.front())) {
+      const std::size_t close = value.find(value.front(), 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = value.substr(1, close - 1);
+      i += close + 1;
+    } else {
+      value = value.substr(0, value.find_first_of(k_Blanks));
+      i += value.size();
+    }
+    if (matches) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<float> parseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   // strtof needs a terminated string, which a view does not promise. The end check rejects
   // trailing text, so 12 is a number and 12pt is not.
   std::string copy(text);
   char* end = nullptr;
-  out = std::strtof(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  const float number = std::strtof(copy.c_str(), &end);
+  // strtof also reads nan and inf, and makes a number too large for a float infinite.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 int hexValue(char c) {
@@ -120,29 +193,24 @@
 
   // Consumes the tag at i when it is one we know; otherwise leaves i for the text.
   bool tryTag(std::size_t& i) {
-    const std::size_t close = text_.find('>', i + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view body = text_.substr(i + 1, close - i - 1);
     if (noParse_) {
-      // While protection is on, only its own closing tag counts. When a bracket is followed
-      // directly by that closing tag, the first body found still contains the second bracket, so
-      // the first is emitted as text and the next step ends the protection.
-      if (lower(body) != "/noparse") return false;
+      // While protection is on, only its own closing tag counts, so the text is compared with that
+      // tag directly and quotes in the protected text have no meaning.
+      static constexpr std::string_view k_End = "</noparse>";
+      if (lower(text_.substr(i, k_End.size())) != k_End) return false;
       noParse_ = false;
-    } else {
-      // A second opening bracket in the body means the first was plain text: a less-than sign
-      // ahead of a bold tag is shown, and the bold tag is then tried on its own.
-      if (body.find('<') != std::string_view::npos || !apply(body, i)) return false;
-    }
-    i = close + 1;
+      i += k_End.size();
+      return true;
+    }
+    const std::optional<Tag> tag = readTag(text_, i);
+    if (!tag || !apply(*tag, i)) return false;
+    i = tag->end;
     return true;
   }
 
-  bool apply(std::string_view body, std::size_t at) {
-    const std::string name = lower(body.substr(0, body.find_first_of("= ")));
-    const std::size_t eq = body.find('=');
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : unquote(body.substr(eq + 1));
-    if (name.size() == body.size()) {  // a bare tag
+  bool apply(const Tag& tag, std::size_t at) {
+    const std::string& name = tag.name;
+    if (tag.rest.empty()) {  // a bare tag
       if (name == "b") return ++bold_, true;
       if (name == "nobr") return ++noBreak_, true;
       if (name == "noparse") return noParse_ = true, true;
@@ -154,43 +222,23 @@
       if (name == "/style") return popIfAny(styles_);
       return false;
     }
-    // Past the bare tags the body is longer than the name, so this index is in range. The '=' must
-    // follow the name directly.
-    if (name == "color" && body[name.size()] == '=') {
-      auto color = RichTextParser::ParseColor(value);
-      if (!color) return false;
-      colors_.push_back(*color);
+    if (name == "sprite") return sprite(tag.rest, at);
+    // The remaining tags carry one value directly behind the name.
+    const std::optional<std::string_view> value = tagValue(tag.rest);
+    if (!value) return false;
+    if (name == "color") return pushIfRead(colors_, RichTextParser::ParseColor(*value));
+    if (name == "size") return pushIfRead(sizes_, parseSize(*value));
+    if (name == "style" && !value->empty()) {
+      styles_.emplace_back(*value);
       return true;
     }
-    if (name == "size" && body[name.size()] == '=') {
-      RichTextElement::Size size;
-      if (!parseSize(value, size)) return false;
-      sizes_.push_back(size);
-      return true;
-    }
-    if (name == "style" && body[name.size()] == '=') {
-      if (value.empty()) return false;
-      styles_.emplace_back(value);
-      return true;
-    }
-    if (name == "sprite") return sprite(body.substr(name.size()), at);
     return false;
   }
 
   bool sprite(std::string_view attributes, std::size_t at) {
-    // Lowering keeps the length, so the position found also fits the original text, where the
-    // sprite's name keeps its case for the lookup. The 6 added below is the length of the key
-    // searched for, leading space included.
-    const std::size_t key = lower(attributes).find(" name=");
-    if (key == std::string_view::npos) return false;
-    std::string_view value = attributes.substr(key + 6);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-      const std::size_t end = value.find(value.front(), 1);
-      if (end == std::string_view::npos) return false;
-      value = value.substr(1, end - 1);
-    } else {
-      value = value.substr(0, value.find(' '));
-    }
+    // The key is matched in any case, while the sprite's name keeps its case for the lookup. Other
+    // attributes are ignored.
+    const std::string_view value = tagAttribute(attributes, "name").value_or(std::string_view());
     if (value.empty()) return false;
     const SpriteGlyph* glyph = sprites_ ? sprites_->Find(value) : nullptr;
     if (!glyph) {
@@ -207,26 +255,34 @@
 
   // The percent sign is tested first, so -20% is read as a percentage and refused, while -20 is a
   // difference. A plain number, or one ending in px, is absolute and must be above zero.
-  static bool parseSize(std::string_view v, RichTextElement::Size& size) {
-    float number = 0.0f;
+  static std::optional<RichTextElement::Size> parseSize(std::string_view v) {
+    using Mode = RichTextElement::Size::Mode;
+    Mode mode = Mode::Pixels;
     if (!v.empty() && v.back() == '%') {
-      if (!parseNumber(v.substr(0, v.size() - 1), number) || number <= 0.0f) return false;
-      size = {RichTextElement::Size::Mode::Percent, number};
+      mode = Mode::Percent;
+      v.remove_suffix(1);
     } else if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-      if (!parseNumber(v, number)) return false;
-      size = {RichTextElement::Size::Mode::Delta, number};
-    } else {
-      if (v.size() > 2 && lower(v.substr(v.size() - 2)) == "px") v = v.substr(0, v.size() - 2);
-      if (!parseNumber(v, number) || number <= 0.0f) return false;
-      size = {RichTextElement::Size::Mode::Pixels, number};
-    }
-    return true;
+      mode = Mode::Delta;
+    } else if (v.size() > 2 && lower(v.substr(v.size() - 2)) == "px") {
+      v.remove_suffix(2);
+    }
+    const std::optional<float> number = parseNumber(v);
+    if (!number || (mode != Mode::Delta && *number <= 0.0f)) return std::nullopt;
+    return RichTextElement::Size{mode, *number};
   }
 
   template <class T>
   static bool popIfAny(std::vector<T>& stack) {
     if (stack.empty()) return false;
     stack.pop_back();
+    return true;
+  }
+
+  // Opens a tag with the value read for it; without one the tag is refused and stays text.
+  template <class T>
+  static bool pushIfRead(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) return false;
+    stack.push_back(*value);
     return true;
   }
 
